When a test finds that the audio server is not as it was, `differences` prints both versions of the changed object as complete JSON. If one sink is muted, the reader gets two long lines that agree almost everywhere and has to find the one changed field by eye. Where an object of the same kind and name is in both lists with different contents, the two lines should name it and show just the fields that differ. Objects with no counterpart, and entries that are not objects, should print as they do today. Equal lists must still give an empty text.

`differences` works on whole strings. It copies both lists, cancels every entry that both hold, and prints the rest with "- " or "+ " in front. That is right for deciding whether anything changed, but it is a poor explanation of what changed. An entry for a sink, source, card, module or foreign stream is a kind followed by the complete compact JSON of the object, so a single changed field makes the whole string unequal, and both versions come out in full.

Take a small case. `before` holds `sinks {"driver":"d","mute":false,"name":"call"}` and `after` holds the same entry with `"mute":true`. The present code prints `- sinks {"driver":"d","mute":false,"name":"call"}` and then `+ sinks {"driver":"d","mute":true,"name":"call"}`. With three fields this is readable. A real sink probably carries dozens, including volumes by channel and a long property list, and then the two lines hide the answer rather than give it.

With the new code the same input gives `- sinks call: {"mute":false}` and `+ sinks call: {"mute":true}`. The kind and the name stay in front, so each line still says which object it is about, and the JSON holds only what the two versions do not share. There is still one line for each object and side, marked with - and +, which is what the header promises about this function.

I consider storing one entry for each field in `dumpServer` instead, so that the string comparison would find single fields by itself. That changes what `others` holds, and the header describes it as one object to an entry. It would also mix up the fields of two objects that share a name. Narrowing only when the text is written leaves the lists and the comparison alone, so no test can begin to pass or fail through a different notion of equality.

The narrowing therefore runs after the cancelling loop and before the text is built. At that point `gone` and `come` hold only entries without an equal in the other list. I rewrite the paired strings in place, so the number of lines stays the same, and so does the order: first everything from `gone`, then everything from `come`. When the lists are equal both remainders are empty, there is nothing to pair, and the result is still an empty string.

To pair entries I have to take them apart again. `partsOf` splits at the first space followed by an opening brace, which suits kinds of two words such as "playing to", and parses the rest. An entry such as `default_sink_name call` has no such place and gets an empty name, so it stays whole. The same goes for the short entries of the application's own streams, such as "recording speakers.monitor". An entry whose rest does not parse ends up without a name as well, so it prints as it does now.

The name comes from the object's `name` field where there is one. Streams probably have none at the top level, so `partsOf` falls back on `application.name` in the properties, and then on `media.name`, which covers streams that the server runs for itself. An object with none of these is left alone, because pairing two nameless objects would be a guess. A stream that has only a media name and changes it finds no partner either, and both of its versions print in full.

A name need not be unique. Two modules of one type, or two streams of one application, can both be left over. Among the candidates of the same kind and name I take the one for which the two narrowed lines are shortest together, and I mark it as taken by clearing its parts. The choice is made for one entry of `gone` at a time, so it is not the best assignment overall. An unlucky pairing still prints only true differences between two real entries, and whatever has no partner left is printed whole.

Nested objects need care. If `volume` differs in one channel, printing all of `volume` would bring back the same problem on a smaller scale, so `unlike` descends when both sides hold an object. Arrays are compared and shown as a whole. Their elements have no keys to match by, and matching them by position would report every later element as changed once one is inserted at the front.

A field that exists on one side only appears on that side only. If the old `properties` is `{"a":"1"}` and the new one is `{"a":"1","b":"2"}`, the old side has nothing of its own to show. Printing `"properties":{}` there would look as though the properties had been empty, so `unlike` leaves out a nested object of which nothing remains. The old line then ends in `{}` and the new one in `{"properties":{"b":"2"}}`. Since any two different objects have a field that differs or is missing on one side, at least one of the lines always shows the change.

Building an entry and taking it apart now depend on one format, so I want that format written in one place. `addStreams` and `dumpServer` each join kind, space and compact JSON themselves today. Both can call `entryOf`, which returns exactly the same string, and the narrowed lines use it too, with the kind, the name and a colon as the leading text. The call to `lasting` stays with the two callers, because `differences` receives entries from which the passing fields are already gone.

What a caller can notice is the text for paired objects and nothing else. A test that only asks whether the result is empty is unaffected, and so is one that compares the short entries of the application's own streams. A test that looks for a complete JSON entry in the text of a changed object would have to be adapted. I think that is unlikely, because such an entry is long and varies with the server, but it is worth a search through the callers.

Tests for this need no server, since `differences` takes plain lists. I would pin down the muted sink from above with its exact two lines, a nested change that leaves equal siblings out, and a field that only one side has. Beside those belong a sink that only one list holds, which must print in full, and a changed `default_sink_name`, which must print as before. Two leftovers of one name against a single newcomer would show that the nearer one is narrowed and the other stays whole, provided that the nearer one comes first in its list.

@@ -3,7 +3,8 @@
  * device and stream into one sorted text entry, with the fields that vary between moments or runs
  * stripped out. Streams whose process binary is parlowen go to `ours` as a short action and device
  * name; everything else goes to `others` as compact JSON. `differences` compares two such lists
- * entry by entry, counting duplicates.
+ * entry by entry, counting duplicates, and shows of an object that both hold in different versions
+ * only the fields that differ.
  */
 #include "ServerDump.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -54,6 +56,11 @@
     return result;
 }
 
+/// The entry for an object: what it is, a space and its fields. `partsOf` relies on this form.
+QString entryOf(const QString& what, const QJsonObject& object) {
+    return what + ' ' + QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 /// The names of a kind of devices by number.
 QMap<int, QString> namesOf(const QJsonArray& devices) {
     QMap<int, QString> names;
@@ -79,7 +86,82 @@
         // A stream of the server's own runs when somebody wants its sound.
         if (!stream["properties"].toObject().contains("application.name"))
             stream.remove("corked");
-        dump.others << doing + ' ' + QJsonDocument(lasting(stream).toObject()).toJson(QJsonDocument::Compact);
+        dump.others << entryOf(doing, lasting(stream).toObject());
+    }
+}
+
+/// An entry taken apart. The name is empty when the entry holds no object, or one without a name.
+struct Parts {
+    QString kind;
+    QString name;
+    QJsonObject object;
+};
+
+Parts partsOf(const QString& entry) {
+    const auto end = entry.indexOf(QLatin1String(" {"));
+    if (end < 0)
+        return {};
+    const QJsonObject object = QJsonDocument::fromJson(entry.mid(end + 1).toUtf8()).object();
+    const QJsonObject properties = object["properties"].toObject();
+    QString name = object["name"].toString();
+    // Streams go by the application that they belong to, or else by what they carry.
+    for (const char* key : {"application.name", "media.name"})
+        if (name.isEmpty())
+            name = properties[QLatin1String(key)].toString();
+    return {entry.left(end), name, object};
+}
+
+/// The fields that the other object lacks or holds with another value, at any depth of objects; arrays stay whole.
+QJsonObject unlike(const QJsonObject& object, const QJsonObject& other) {
+    QJsonObject result;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue here = it.value();
+        const QJsonValue there = other.value(it.key());
+        if (here == there)
+            continue;
+        if (!here.isObject() || !there.isObject()) {
+            result.insert(it.key(), here);
+            continue;
+        }
+        // Nothing remains when only the other side has more fields; its own line shows them.
+        const QJsonObject rest = unlike(here.toObject(), there.toObject());
+        if (!rest.isEmpty())
+            result.insert(it.key(), rest);
+    }
+    return result;
+}
+
+/// Cuts entries of the same kind and name, one from each list, down to the fields in which they differ.
+void narrow(QStringList& gone, QStringList& come) {
+    QList<Parts> candidates;
+    for (const QString& entry : come)
+        candidates << partsOf(entry);
+    for (QString& entry : gone) {
+        const Parts old = partsOf(entry);
+        if (old.name.isEmpty())
+            continue;
+        const QString what = old.kind + ' ' + old.name + ':';
+        // Names can repeat, so the candidate that leaves the least to show is taken.
+        int nearest = -1;
+        QString minus, plus;
+        for (int i = 0; i < candidates.size(); ++i) {
+            const Parts& candidate = candidates.at(i);
+            if (candidate.kind != old.kind || candidate.name != old.name)
+                continue;
+            const QString left = entryOf(what, unlike(old.object, candidate.object));
+            const QString right = entryOf(what, unlike(candidate.object, old.object));
+            if (nearest >= 0 && left.size() + right.size() >= minus.size() + plus.size())
+                continue;
+            nearest = i;
+            minus = left;
+            plus = right;
+        }
+        if (nearest < 0)
+            continue;
+        entry = minus;
+        come[nearest] = plus;
+        // Without a name it matches no further entry.
+        candidates[nearest] = Parts{};
     }
 }
 
@@ -95,8 +177,7 @@
         dump.others << QLatin1String(name) + ' ' + info[QLatin1String(name)].toString();
     for (const char* kind : {"modules", "cards", "sinks", "sources"})
         for (const QJsonValue& object : all[QLatin1String(kind)].toArray())
-            dump.others << QLatin1String(kind) + ' ' +
-                               QJsonDocument(lasting(object).toObject()).toJson(QJsonDocument::Compact);
+            dump.others << entryOf(QLatin1String(kind), lasting(object).toObject());
     // Sink inputs are named by the sinks they play to, source outputs by the sources they record
     // from.
     addStreams(dump, all["sink_inputs"].toArray(), "sink", namesOf(all["sinks"].toArray()), "playing to");
@@ -108,12 +189,14 @@
 }
 
 // Each entry of `before` that `after` still holds cancels one copy in both, so duplicates count:
-// before [a, a, b] and after [a, c] give "- a", "- b", "+ c".
+// before [a, a, b] and after [a, c] give "- a", "- b", "+ c". A sink "call" that was muted in between
+// gives "- sinks call: {"mute":false}" and "+ sinks call: {"mute":true}".
 std::string differences(const QStringList& before, const QStringList& after) {
     QStringList gone = before, come = after;
     for (const QString& entry : before)
         if (come.removeOne(entry))
             gone.removeOne(entry);
+    narrow(gone, come);
     std::string text;
     for (const QString& entry : gone)
         text += "- " + entry.toStdString() + '\n';
